The shell plug-in tests leave several boundaries half checked. Only the first of the four opened addresses is compared. Nothing shows that a refused exit leaves the process running, and the ends of the accepted status range are untested. A folder whose name merely begins like the data root's is not tried, and most characters permitted in event names are not exercised. Please extend the opener, reveal, exit, restart and event checks to pin these cases, including that refused calls have no effect. The program's behaviour must stay as it is.

These tests already compare refusal texts closely, but a refusal has two halves: the answer to the page, and the absence of any effect. The second half is checked unevenly. For exit it is not checked at all, and for the opener it is not checked after the later refusals. I want both halves pinned, and I want accepted values tried at the edges of what is accepted as well as in the middle.

In the opener test, the comment promises that exactly the four allowed addresses reached the launcher in table order. The code beneath it asserts a size of four and compares only `opened[0]` with the `https://example.org/notes` pair. If the `mailto:` entry arrived as some other text, or if the second and third entries changed places, the size would still be four and the first entry would still match. I compare the whole list with a written-out one, so the comment and the check say the same thing.

I write the expected list out instead of collecting it from the rows marked `true`. A collected list would follow the table when somebody flips a flag, so the expectation would move along with the mistake. The literal costs a few lines, but it keeps the count of four and the order fixed independently of the table.

The table itself has one upper-case case, `HTTPS://example.org/`. I add `MAILTO:` and `TEL:` forms, because each scheme probably has a scope pattern of its own and one upper-case example says little about the others. I also add `view-source:https://example.org/`, which contains an allowed address without being one. The scopes are globs matched over the whole text and on bytes, so all three should get the existing scope refusal. The unchanged list of four then also proves that none of them was launched.

After the table come two more refusals: one for an address sent with a chosen program, and one for a launcher that fails. I compare the launcher's list with the same four entries once both have happened, so a stray open from the first of them would show. Then I clear `failure` and open `https://example.org/` again. That must succeed and make the list one longer, which shows that a failed start does not leave the opener stuck.

For reveal, the refused paths today are a file in the home folder, a link leading out of the root, and a path that climbs out with `..`. All three resolve to the same `secret.txt`, so they cover three ways of getting there but only one kind of outside. A folder named `Tessaverdin-old` beside the root is a different kind: as plain text its path begins with the root's path, yet it lies outside. The platform layer documents its inside test as working on whole components, so this refusal is the intended behaviour.

I add that neighbouring folder, a file in it, and the home folder itself, which is the root's parent. Each should be refused with the same text as the existing three. I create the folder and its file on disk before the loop, because a missing path might be refused for another reason, and then the case would not test what it claims to. The closing check compares the complete list with `opened` instead of only its size, so the two accepted reveals have to be intact as well.

The exit test needs the most work. It sends 7 and then no code, and expects statuses 7 and 0. After that it sends 3000000000 and the string `"1"` and checks the messages, but it never looks at `exit_status` again. By then the status is already 0 from the earlier call. An exit that answered with the right refusal and still ended the process with status 0 would therefore pass unnoticed.

I could reset `exit_status` in the middle of the test, but splitting it is cleaner. Each test gets a fresh fixture in which `exit_status` is an empty optional, so the refusal test can assert after every case that it is still empty. For 3000000000, the present lines check only the message. The new lines check the message and also that no status was delivered, whatever that status might have been.

The new refusal cases sit directly outside the range. 2147483648 is one above the i32 maximum and -2147483649 is one below the minimum. The reader's wording for an integer that does not fit is the same for both signs, so the expected reasons differ from the existing one only in the number. Keeping 3000000000 and `"1"` in the table means no present check is lost.

On the accepted side I loop over 7, 0, -1 and both ends of `int`, taken from `std::numeric_limits`. I reset the status before each call, so a value left from the previous round cannot satisfy the comparison. With 2147483647 the status must be exactly 2147483647, so a limit that was off by one would show here or in the refusal test. A missing code and an explicit null both stand for 0, since optional arguments in this command layer may be left out or null. I still discard the answer of an accepted exit, as the present lines do, because the real exit does not return and its answer carries no meaning.

Restart gets its own test. At present it is tried once, and `restarts` is expected to be 1. Trying it twice and expecting 1 and then 2 shows that a failed attempt does not block the next one. I also assert that no exit status was delivered, because a failed restart should leave the program running.

For events, the names that are known to be accepted when emitted are `marker:added` and `ping`, so among the permitted punctuation only the colon is exercised there. The refusal text also promises digits, `-`, `/` and `_`. A separate test sends one name for each of these, plus one with upper-case letters and digits, and pairs each with a different JSON payload: a string, a number, an array, a boolean, an object and null. Afterwards it expects the same names and payloads in the order they were sent. For example, `a/b` with the array 1, 2 must arrive as exactly that pair. I keep this apart from the existing event test because that one counts two events from start to finish, and extra emits would disturb the count.

The written-out list and the numeric limits need standard headers, so I include `<limits>`, `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the opener's and the reveal command's checks use the documented glob and whole-component rules, as they probably do.

@@ -2,6 +2,10 @@
 // items inside the data root), the launch's deep links, ending and restarting the process, what
 // the program says about itself, and the page's own events.
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +35,10 @@
       {"file:///etc/passwd", false},       {"javascript:alert(1)", false},
       {"ftp://example.org/", false},       {"HTTPS://example.org/", false},
       {"tessaverdin://open", false},
+      // The other schemes are matched by case too, and an address that only contains an allowed
+      // one is not allowed itself.
+      {"MAILTO:prof@example.org", false},  {"TEL:+4930123", false},
+      {"view-source:https://example.org/", false},
   };
   for (const auto& c : cases) {
     PluginAnswer a = call("plugin:opener|open_url", Json{{"url", c.url}});
@@ -43,15 +51,25 @@
   }
   // The launcher records each open as a kind/target pair; exactly the four allowed addresses
   // reached it, in table order, so refusals happen before the launcher is asked.
-  auto opened = launcher.opened();
-  ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened[0], (std::pair<std::string, std::string>{"url", "https://example.org/notes"}));
+  const std::vector<std::pair<std::string, std::string>> allowed = {
+      {"url", "https://example.org/notes"},
+      {"url", "http://example.org/"},
+      {"url", "mailto:prof@example.org"},
+      {"url", "tel:+4930123"},
+  };
+  EXPECT_EQ(launcher.opened(), allowed);
   // A `with` argument is refused even for an address the scope allows.
   EXPECT_EQ(refusal("plugin:opener|open_url", Json{{"url", "https://example.org/"}, {"with", "firefox"}}),
             "opening an address with a chosen program is not supported");
   // Setting `failure` makes the launcher fail, and its message comes back prefixed with "start: ".
   launcher.failure = "no handler for https";
   EXPECT_EQ(refusal("plugin:opener|open_url", Json{{"url", "https://example.org/"}}), "start: no handler for https");
+  // Neither of the two refusals above opened anything.
+  EXPECT_EQ(launcher.opened(), allowed);
+  // A failed start does not stick: once the launcher works again, the same address opens.
+  launcher.failure.reset();
+  EXPECT_TRUE(call("plugin:opener|open_url", Json{{"url", "https://example.org/"}}).ok);
+  EXPECT_EQ(launcher.opened().size(), allowed.size() + 1);
 }
 
 TEST_F(ShellPlugins, RevealShowsItemsOfTheDataRootInTheirFolderAndNothingOutside) {
@@ -70,12 +88,18 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], (std::pair<std::string, std::string>{"item", (root / "Course" / "s1" / "export.md").string()}));
   EXPECT_EQ(opened[1], (std::pair<std::string, std::string>{"item", (root / "Course").string()}));
+  // A neighbour of the data root whose name only begins like the root's: what lies inside is
+  // decided by whole path components, not by the text of the path.
+  const fs::path neighbour = home_dir.path() / "Tessaverdin-old";
+  fs::create_directories(neighbour);
+  tessaverdin::testing::write_text(neighbour / "notes.md", "#");
   for (const auto& p : {(home_dir.path() / "secret.txt").string(), (root / "link").string(),
-                        (root / "Course" / ".." / ".." / "secret.txt").string()}) {
+                        (root / "Course" / ".." / ".." / "secret.txt").string(), neighbour.string(),
+                        (neighbour / "notes.md").string(), home_dir.path().string()}) {
     EXPECT_EQ(refusal("plugin:opener|reveal_item_in_dir", Json{{"path", p}}), "path is outside Tessaverdin root") << p;
   }
-  // The refused reveals never reached the launcher: the count is still the two from above.
-  EXPECT_EQ(launcher.opened().size(), 2u);
+  // The refused reveals never reached the launcher: its list is still the two from above.
+  EXPECT_EQ(launcher.opened(), opened);
 }
 
 TEST_F(ShellPlugins, GetCurrentGivesTheLinksOfThisLaunchOrNull) {
@@ -90,20 +114,51 @@
   EXPECT_EQ(call("plugin:deep-link|get_current").text, "null");
 }
 
-TEST_F(ShellPlugins, ExitEndsWithTheGivenStatusAndRestartReportsWhyItCouldNot) {
-  (void)call("plugin:process|exit", Json{{"code", 7}});
-  EXPECT_EQ(exit_status, 7);
+TEST_F(ShellPlugins, ExitEndsWithTheGivenStatusOrZero) {
+  // Both ends of the i32 range are statuses like any other. The status is cleared before each
+  // call, so that one left from the call before cannot pass for the new one.
+  for (int code : {7, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    exit_status.reset();
+    (void)call("plugin:process|exit", Json{{"code", code}});
+    EXPECT_EQ(exit_status, code);
+  }
+  // A code left out and a null one both mean 0.
+  exit_status.reset();
   (void)call("plugin:process|exit");
   EXPECT_EQ(exit_status, 0);
-  // 3000000000 exceeds the i32 maximum of 2147483647, so it is refused as an invalid value, and
-  // the string "1" is not coerced to a number.
-  EXPECT_EQ(refusal("plugin:process|exit", Json{{"code", 3000000000LL}}),
-            "invalid args `code` for command `exit`: invalid value: integer `3000000000`, expected i32");
-  EXPECT_EQ(refusal("plugin:process|exit", Json{{"code", "1"}}),
-            "invalid args `code` for command `exit`: invalid type: string \"1\", expected i32");
-  // The restart is attempted (restarts becomes 1), but here it fails and the refusal names why.
-  EXPECT_EQ(refusal("plugin:process|restart"), "restart: no such program");
-  EXPECT_EQ(restarts, 1);
+  exit_status.reset();
+  (void)call("plugin:process|exit", Json{{"code", nullptr}});
+  EXPECT_EQ(exit_status, 0);
+}
+
+TEST_F(ShellPlugins, ARefusedExitLeavesTheProcessRunning) {
+  struct Case {
+    Json code;
+    std::string reason;
+  };
+  // The first two integers lie just outside the i32 range, and the string "1" is not coerced to a
+  // number.
+  const Case cases[] = {
+      {2147483648LL, "invalid value: integer `2147483648`, expected i32"},
+      {-2147483649LL, "invalid value: integer `-2147483649`, expected i32"},
+      {3000000000LL, "invalid value: integer `3000000000`, expected i32"},
+      {"1", "invalid type: string \"1\", expected i32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal("plugin:process|exit", Json{{"code", c.code}}),
+              "invalid args `code` for command `exit`: " + c.reason);
+    EXPECT_FALSE(exit_status.has_value()) << c.reason;
+  }
+}
+
+TEST_F(ShellPlugins, AFailedRestartReportsWhyAndCanBeTriedAgain) {
+  // Each call attempts the restart anew; here it fails and the refusal names why.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(refusal("plugin:process|restart"), "restart: no such program");
+    EXPECT_EQ(restarts, attempt);
+  }
+  // The program goes on running after a restart that failed.
+  EXPECT_FALSE(exit_status.has_value());
 }
 
 TEST_F(ShellPlugins, TheAppGroupNamesTheProgramAndItsEngine) {
@@ -120,6 +175,27 @@
   auto second = call("plugin:app|register_listener", Json{{"event", "back-button"}}).json();
   EXPECT_NE(first, second);
   EXPECT_EQ(call("plugin:app|remove_listener", Json{{"event", "back-button"}, {"id", first}}).text, "null");
+}
+
+TEST_F(ShellPlugins, EventNamesMayUseEachAllowedCharacterAndPayloadsArriveAsSent) {
+  struct Case {
+    std::string name;
+    Json payload;
+  };
+  // One name for each kind of character the rule allows, each with another kind of payload.
+  const Case cases[] = {
+      {"Az09", "text"}, {"a-b", 1.5},           {"a/b", Json::array({1, 2})},
+      {"a:b", true},    {"a_b", Json::object()}, {"plain", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(call("plugin:event|emit", Json{{"event", c.name}, {"payload", c.payload}}).ok) << c.name;
+  }
+  auto ev = events.events();
+  ASSERT_EQ(ev.size(), std::size(cases));
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].name, cases[i].name);
+    EXPECT_EQ(ev[i].payload, cases[i].payload) << cases[i].name;
+  }
 }
 
 TEST_F(ShellPlugins, ThePagesOwnEventsReachThePageUnderValidNamesOnly) {
